The charset lookup for HTTP bodies does not understand quoted strings in a content-type. A semicolon inside a quoted parameter value is taken as the end of that parameter, so text within one parameter's quotes can be mistaken for a charset parameter, and the one the server really declared is then ignored. Backslash escapes in a quoted charset name are also kept as they stand. Please read quoted values as HTTP defines them, so that an error answer is decoded by its declared charset and stays readable. Content-types without quoted values must give the same charset as today.

`charset_of` walks the parameters of a content-type by searching for the next semicolon with `content_type.find(';')`, and it takes whatever lies before that semicolon as one parameter. HTTP allows a parameter value to be a quoted string, and a quoted string may contain semicolons and equals signs of its own. The present search knows nothing about quotes, so it cuts such a value in the middle and treats the remainder as a new parameter. Quotes are considered only later, when the value of a charset parameter has already been cut out.

Take `text/plain; title="a; charset=UTF-16LE"; charset=ISO-8859-1`. Today the first piece is ` title="a`, whose name is not charset, so the loop continues. The next piece is ` charset=UTF-16LE"`, whose name matches, and the function returns `UTF-16LE"` with the stray quote at its end. If ICU accepts that name, which it probably does because its name matching is lenient about punctuation, a body of `caf` followed by the byte 0xE9 is read as two UTF-16 units and becomes nonsense. The declared ISO-8859-1 is never reached. The client for the model server passes the content-type header it receives straight to this code, so the shape of the header is up to the server.

The cut has to respect quotes, so I put it in a helper, `parameter_end`, that finds where the current parameter stops. It looks for the equals sign, skips spaces and tabs, and asks `quoted_length` whether the value starts with a complete quoted string. The search for the semicolon then starts behind that string. For the header above, the title value is skipped as a whole, the next parameter is ` charset=ISO-8859-1`, and the function returns `ISO-8859-1`, under which 0xE9 is é.

A simpler alternative is one scan that toggles a flag at each quote character and ignores semicolons while the flag is set. I decide against it because a stray quote in the middle of an unquoted value would then switch the flag and could hide a charset parameter that is found today. A quoted string is only valid as the entire value, so looking for it only at the start of the value is both closer to the grammar and safer for sloppy headers.

A quote that is never closed needs a decision as well. For `text/plain; title="abc; charset=ISO-8859-1`, treating everything up to the end as quoted would lose a charset that the present code finds. `quoted_length` therefore returns zero when there is no closing quote, and the semicolon search starts at the beginning of the value, which gives the same cut as now. The same zero covers values that do not start with a quote, so unquoted parameters are divided exactly as before.

Escapes matter in two ways. While looking for the closing quote, a backslash must take the next character with it, because otherwise `"a\"; charset=UTF-16LE"` would appear to end at the escaped quote. The charset value itself may also contain escapes: for `charset="ISO\-8859-1"` the function returns `ISO\-8859-1` today, and with `unescaped` it returns `ISO-8859-1`. ICU may well tolerate the backslash in this example, but I prefer to hand over the name the header means instead of depending on that tolerance.

I keep the existing condition for removing the quotes, namely at least two characters with a quote at both ends. Malformed values that satisfy it still lose their outer quotes as they do now. One consequence is that the content can end in a lone backslash, as in `"a\"`, so `unescaped` checks that another character follows before it skips the backslash. Without a following character the backslash is kept.

The boundary cases in `parameter_end` also hold up. If the semicolon comes before the equals sign, or there is no equals sign, the parameter has no value and the plain semicolon position is right, including `npos` for both. If nothing but white space follows the equals sign, there is no semicolon either, so returning the earlier result yields `npos`. If the value is empty and a semicolon follows directly, the second search finds that semicolon.

Tests should pin down the title example with the byte 0xE9 decoding to é, and a variant whose title contains an escaped quote before the semicolon. They should also cover the unclosed title followed by a charset, which must keep working, and a plain quoted `charset="ISO-8859-1"`. The escaped charset name deserves a case too, although it may already pass today, given ICU's probable leniency.

@@ -16,18 +16,56 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// The charset parameter of a media type such as `text/plain; charset="ISO-8859-1"`.
+// The length of the quoted string at the start of the text, both quotes included, or zero if there is
+// none or it is never closed. A backslash in it takes the next character literally.
+std::size_t quoted_length(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The position of the semicolon that ends the parameter at the start of the text, or npos if it is the
+// last one. Semicolons within a quoted value do not count.
+std::size_t parameter_end(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (equals >= semicolon) return semicolon;  // a parameter without a value
+    const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+    if (value == std::string_view::npos) return semicolon;
+    return text.find(';', value + quoted_length(text.substr(value)));
+}
+
+// The content of a quoted string, with each backslash escape replaced by the character it stands for.
+std::string unescaped(std::string_view content) {
+    std::string text;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\\' && i + 1 < content.size()) ++i;
+        text += content[i];
+    }
+    return text;
+}
+
+// The charset parameter of a media type such as `text/plain; charset="ISO-8859-1"`. Parameter values
+// may be quoted strings, with semicolons and escapes in them.
 std::optional<std::string> charset_of(std::string_view content_type) {
     std::size_t semicolon = content_type.find(';');
     while (semicolon != std::string_view::npos) {
         content_type.remove_prefix(semicolon + 1);
-        semicolon = content_type.find(';');
+        semicolon = parameter_end(content_type);
         const std::string_view parameter = content_type.substr(0, semicolon);
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
         if (!http::iequals(http::trim_ows(parameter.substr(0, equals)), "charset")) continue;
-        std::string_view value = http::trim_ows(parameter.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const std::string_view value = http::trim_ows(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            return unescaped(value.substr(1, value.size() - 2));
+        }
         return std::string(value);
     }
     return std::nullopt;
